The damaged-archive restore test covers damage to a file name but not to a folder name in the archive's central directory. It also never checks that one.txt comes back when it is undamaged. Cover both, so a restore that silently loses a good file fails.

Each entry in cases names one missing file, and the loop restores the tree and expects exit code 1, the "was not restored" line for c.missing and no such file in the target. It then checks two.txt and three.txt whatever the case is. That fits a case where one.txt is the missing file. In the ghost case, however, one.txt is a good file and its content is not compared, so a restore that lost it would still satisfy these assertions, unless the output happened to be checked for it elsewhere.

The fixed pair of checks also keeps three.txt from being the damaged file, because the loop always demands its content. This matters because three.txt is the file that sits in a subfolder. A wrong folder component in the central directory is different from a wrong file name: the entry then points into a folder that the catalog probably does not know. I want the same outcome there: the catalog's path is reported and the other files are restored.

I add this as another entry in cases instead of a separate test, since the restore and the assertions on its result are the same. The new damage takes the last copy of "docs/sub/three.txt" and flips the low bit of the byte at offset 5, which turns the 's' of sub into 'r', so the name reads docs/rub/three.txt. It also expects unzip to reject the archive, which shows that the damage is real before the restore runs. I make no claim about a file under the altered folder name, because how the program treats such an entry should be checked separately.

In the loop, the content of one.txt and three.txt is compared unless that file is c.missing, while two.txt is never the missing file and keeps its unconditional check. For the ghost case, the present assertions compare two files; the new ones compare all three, including "first file\n" for one.txt. For the new folder case, one.txt and two.txt must be restored and three.txt must be absent. I keep literal contents rather than comparing with the source files, so that an empty read on both sides cannot pass.

@@ -124,8 +124,20 @@
         std::function<void()> damage;
     };
     const std::string one = m_source + "/docs/one.txt";
+    const std::string three = m_source + "/docs/sub/three.txt";
     const std::string ghost = m_source + "/docs/ghost.txt";
     std::vector<Case> cases = {
+        {"a bit flipped in a folder name of the central directory", three,
+         [&] {
+             // The last copy again; "sub" becomes "rub".
+             std::string bytes = pristine;
+             size_t at = bytes.rfind("docs/sub/three.txt");
+             ASSERT_NE(std::string::npos, at);
+             bytes[at + 5] ^= 0x01;
+             testenv::WriteFile(archive, bytes);
+             std::string out;
+             EXPECT_NE(0, testenv::Run("unzip -tqq " + Quote(archive) + " 2>&1", &out)) << out;
+         }},
         {"a bit flipped in a name of the central directory", one,
          [&] {
              // The last copy of the name is the central directory's.
@@ -150,8 +162,12 @@
         EXPECT_EQ(1, run.code) << run.output;
         EXPECT_TRUE(Contains(run.output, "The file " + c.missing + " was not restored")) << run.output;
         EXPECT_FALSE(testenv::Exists(target + c.missing));
+        // Every good file is there with its content.
+        if (c.missing != one)
+            EXPECT_EQ("first file\n", testenv::ReadFile(target + one)) << run.output;
         EXPECT_EQ("second file\n", testenv::ReadFile(target + m_source + "/docs/two.txt")) << run.output;
-        EXPECT_EQ("third file\n", testenv::ReadFile(target + m_source + "/docs/sub/three.txt")) << run.output;
+        if (c.missing != three)
+            EXPECT_EQ("third file\n", testenv::ReadFile(target + three)) << run.output;
     }
 }
 
